A channel that is switched off must stay silent, and a request to stop a tip must affect that tip only. Today Awake settles the two switches but leaves the sources alone, so a source the scene sets to play on awake can sound although its switch is off. Switching sound off also leaves that setting on the effect and tip sources. StopTipAudio cuts off whatever tip is playing if the name it gets is in the folder. Finally, a switch pressed after MuteForRun but before Awake is lost. Channels that are on should start up as they do now.

Awake reads both preferences, combines each with mutedForRun_, stores the results in musicOn_ and soundOn_, and ends there. Nothing in it reaches a source. That is enough for sounds requested through this class, because PlayOn is told whether the clip is audible. It is not enough for a source the scene has already configured, because an AudioSource has its own playOnAwake flag and probably acts on it when its object becomes active.

Take a saved music preference of 0 and a BGAudio source with a clip, loop true and playOnAwake true. With the present lines, musicOn_ becomes false, while the source keeps playOnAwake true and keeps playing if it has already started. The game's state report derives the muted flag from MusicOn(), so it would call that channel muted while it plays. With the new lines Awake calls ApplyMusic, which clears playOnAwake and stops the source.

Clearing the flag and calling Stop are both necessary, because I don't want to depend on whether the source or the manager awakes first. If the source is first, it may already be playing and Stop ends it. If the manager is first, there is nothing to stop yet, and the cleared flag keeps the source from starting later. The clip and the loop flag stay, since ApplyMusic needs both when the player turns the music on again.

The obvious shortcut is to call ApplyMusic in Awake unconditionally, but that would be wrong when the switch is on. ApplyMusic starts any clip that is set and not playing, so a scene that only prepares a clip would suddenly have music at start-up. I therefore call it only when musicOn_ is false. ApplySound already returns when soundOn_ is true, but I give it the same condition so that the rule reads the same for both switches.

ApplySound has a smaller version of the same hole. It calls Stop on the effect and tip sources but leaves playOnAwake as it was, so a source that has not awoken yet could still start after the sound is switched off. ApplyMusic and PlayOn do clear the flag when the channel is off, each with its own expression. I put the pair of steps into one file-local helper, Silence, and use it in all three functions, so that being off means the same thing everywhere.

For PlayOn this is only a change of shape. Today playOnAwake is loop && audible, followed by Play or Stop. In the new form the inaudible case silences the source and moves on to the next clip, and the audible case sets playOnAwake to loop and plays. Both give the same flag and the same call for every combination of loop and audible. The loop over the clips stays, so several clips with one name are still handled in turn.

ApplyMusic gets the same treatment. When the music is off, it silences the source and returns. When it is on, playOnAwake follows bg->loop, and the clip starts only if there is one and it is not already playing. Music that is playing is still not restarted.

StopTipAudio has a different fault: it takes a name but uses it only to find a clip in the folder. Suppose the tip "失败", which the game does play, is sounding, and a stop arrives for another tip in the same folder. The present lines match the other tip, put its clip on the source and call Stop, so "失败" is cut off and its clip replaced. With the new condition the loop skips that match, and "失败" keeps both its clip and its playback.

The check compares names rather than clip pointers. The resource cache can be dropped and filled again, and then the same tip could be a different AudioClip object; comparing pointers would make a legitimate stop fail. I also limit the exception to a source that is actually playing. If the source is idle, the request still sets the clip and calls Stop as it does today, so the result there does not change. A clip whose length is unknown may count as playing for longer than it is heard, and in that case a stop for another tip simply leaves it alone.

The third problem is in how Awake combines the mute. MuteForRun sets mutedForRun_ and turns both switches off, and its comment says that a switch pressed afterwards takes effect. Before Awake that does not hold. After MuteForRun and then MusicOn(true), the preference is 1 and musicOn_ is true, but Awake computes true && !true and turns the music off again. The sequence is unusual, yet it is possible, since an instance created while a template is being built awakes later.

The values in force are already correct at that moment: false after the mute, or whatever the player has chosen since. So Awake takes the stored values only when mutedForRun_ is false, and otherwise keeps musicOn_ and soundOn_. In the example the music stays on and the sound stays off. I considered clearing mutedForRun_ when a switch is pressed, but the one flag covers both switches, so pressing music would also lift the mute from the sound. Both preferences are still read in every case, so whatever ReadSwitch does with an unexpected value also happens in a muted run.

Awake can only silence sources that are linked by the time it runs. A template's creation callbacks wait until the builder has finished, so links the builder sets are in place. ApplyMusic returns on a null link and ApplySound skips one, which makes the new calls harmless for a manager without sources. The helpers can stay in an unnamed namespace because they use only public members of AudioSource, so the class declaration does not change.

Tests should cover a saved 0 with a source set to play on awake, created both before and after the manager, and should check that a prepared clip does not start when the switch is on. For tips, they should check that a stop for another name leaves the clip and IsPlaying() unchanged, while a stop for the playing name ends it. One more test should mute, press only the music switch and then let Awake run, expecting MusicOn() true and SoundOn() false.

@@ -3,7 +3,9 @@
  * effects and tips. A play request loads its folder's clips and hands them to PlayOn, which
  * prepares the source even when its switch is off. Changing a switch saves the preference first
  * and touches the sources only if the value in force changes. Muting changes the switches in force
- * without saving anything.
+ * without saving anything. Awake settles the switches in force and silences the channels that are
+ * off, so that a source the scene sets to play by itself obeys them too. A request to stop a tip
+ * leaves another tip that is playing alone.
  */
 #include "game/services/audio_manager.h"
 
@@ -12,14 +14,37 @@
 #include "engine/resources.h"
 #include "engine/world.h"
 
+namespace {
+
+// Whether the source is busy with a clip of another name. Names are compared, not clips: the
+// same sound may have been loaded again since it started.
+bool PlaysAnother(const engine::AudioSource& source, const std::string& name) {
+    return source.IsPlaying() && source.clip && source.clip->name != name;
+}
+
+// What a channel that is off comes to: the source stops, and does not start by itself if its
+// object awakes later. The clip and the loop flag stay, so that the music can start again.
+void Silence(engine::AudioSource& source) {
+    source.playOnAwake = false;
+    source.Stop();
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     SingletonMono<AudioManager>::Awake();
     const bool music = ReadSwitch(kMusicKey);
     const bool sound = ReadSwitch(kSoundKey);
-    // The mute is combined with the stored choice, so one requested before Awake is not undone
-    // here.
-    musicOn_ = music && !mutedForRun_;
-    soundOn_ = sound && !mutedForRun_;
+    // A mute requested before Awake is not undone here: the switches in force then stay as they
+    // are, off or as the player has pressed them since.
+    if (!mutedForRun_) {
+        musicOn_ = music;
+        soundOn_ = sound;
+    }
+    // The scene may have set a source to play by itself, and it may be playing already. A channel
+    // that is on is left as the scene set it: ApplyMusic would start a clip that is only prepared.
+    if (!musicOn_) ApplyMusic();
+    if (!soundOn_) ApplySound();
 }
 
 bool AudioManager::ReadSwitch(const char* key) {
@@ -46,13 +71,14 @@
         if (clip->name != name) continue;
         source->clip = clip;
         source->loop = loop;
-        // Set only for looping clips that may be heard; effects and tips pass loop as false and
-        // never get it.
-        source->playOnAwake = loop && audible;
-        if (audible)
-            source->Play();
-        else
-            source->Stop();
+        if (!audible) {
+            Silence(*source);
+            continue;
+        }
+        // Only a looping clip may start by itself; effects and tips pass loop as false and never
+        // get this.
+        source->playOnAwake = loop;
+        source->Play();
     }
 }
 
@@ -76,8 +102,9 @@
     engine::AudioSource* source = TipAudio.get();
     if (!source) return;
     for (const auto& clip : clips) {
-        // A name that is not in the folder stops nothing.
-        if (clip->name != name) continue;
+        // A name that is not in the folder stops nothing, and the request is for the named tip
+        // only: another one that is playing goes on and keeps its clip.
+        if (clip->name != name || PlaysAnother(*source, name)) continue;
         source->clip = clip;
         source->Stop();
     }
@@ -100,8 +127,9 @@
 }
 
 void AudioManager::MuteForRun() {
-    // Remembered for a later Awake. MusicOn and SoundOn do not consult it, so a switch pressed
-    // afterwards takes effect.
+    // Remembered for a later Awake, which then keeps the switches in force instead of taking the
+    // saved ones. MusicOn and SoundOn do not consult it, so a switch pressed after the mute takes
+    // effect, before Awake as well as after it.
     mutedForRun_ = true;
     musicOn_ = soundOn_ = false;
     ApplyMusic();
@@ -111,17 +139,18 @@
 void AudioManager::ApplyMusic() {
     engine::AudioSource* bg = BGAudio.get();
     if (!bg) return;
-    bg->playOnAwake = musicOn_ && bg->loop;
+    if (!musicOn_) {
+        Silence(*bg);
+        return;
+    }
+    bg->playOnAwake = bg->loop;
     // Music that is already playing is not restarted, and without a clip there is nothing to
     // start.
-    if (!musicOn_)
-        bg->Stop();
-    else if (bg->clip && !bg->IsPlaying())
-        bg->Play();  // from the start of the loop
+    if (bg->clip && !bg->IsPlaying()) bg->Play();  // from the start of the loop
 }
 
 void AudioManager::ApplySound() {
     if (soundOn_) return;  // nothing plays again that was cut off
     for (engine::AudioSource* s : {EffectAudio.get(), TipAudio.get()})
-        if (s) s->Stop();
+        if (s) Silence(*s);
 }
